The reader and writer benchmarks run over a built ~1 MiB array of rows that only resembles the data file. Nobody can see how the code performs on a real file, whose strings, nesting and size may differ, because the program rejects any argument the benchmark library does not know. Let `--document=<path>` supply the JSON document for the parse, skip and write benchmarks that use the built one, and make results from such a run recognisable. An unreadable file, or one that does not hold exactly one well-formed value, should end the program with a clear message. Without the option, nothing changes.

Today the document comes from a single place. `Document()` builds a string of rows until it reaches `kDocumentBytes`, keeps it in a function-local static and returns a reference to it. `BM_ParseValue`, `BM_SkipValue` and `BM_ToJson` all take their input from there. The shape of the text is therefore fixed at compile time, and the figures describe that one shape.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running with `--document=rows.json` today ends there, because the library does not know that argument. To measure another document, a developer has to change the source and rebuild.

The smallest sound solution keeps `Document()` as the one source and lets it return a loaded text when there is one. The three benchmarks keep calling it as they do now, and the code that builds the rows stays as it is. I prefer this to registering extra benchmarks for the file, because existing benchmark names and filters then keep working, and a real file can be compared with the built document under the same name. I also prefer an option to an environment variable, since `main` already handles arguments and already has a way to fail on bad ones.

The option has to be taken out of `argv` before the check for unrecognized arguments, or that check would still reject it. `TakeDocumentFlag` runs right after `benchmark::Initialize`, compacts the remaining arguments in place and lowers `argc`. A misspelt option such as `--documents=x` does not match the prefix `--document=`, so it stays in `argv` and is still reported. If the option is given twice, each file is loaded in turn and the last one is used.

Loading happens in `main`, before any benchmark runs, and not lazily inside `Document()`. The parse and skip benchmarks call `std::abort()` when parsing fails, which is reasonable for a document the program builds itself but a poor answer to a wrong path. `LoadDocument` prints a message to stderr that names the path and returns false, and `main` then returns 1, the same status it uses for an unrecognized argument.

For reading, I copy the file's stream buffer into a `std::ostringstream`. Inserting a stream buffer sets the fail bit if no characters were inserted, so an empty file is caught by the same condition as a missing one. A directory, which can be opened on Linux but not read, also ends up there, because the insertion operator turns the read error into a stream state. An empty path, as in `--document=`, fails to open and gives the same message.

The next question is what counts as a valid document. `json::ParseValue` ignores whatever follows the first value, and `json::SkipValue` returns the offset just after it, with the same grammar and depth bound. I use `SkipValue` for the check because it builds no tree, and a text it accepts should also be accepted by `ParseValue`. The lenient forms the reader allows, such as bare member names, are therefore allowed in the given file too.

The ignored tail needs care, because throughput is probably computed from `text.size()`. Take a file holding `[1,2]` and a newline, which is 6 bytes. `SkipValue` returns 5, only a newline follows, and the text is cut to 5 bytes, so the size matches what the reader goes through. Now take a file with one object per line, `{"a":1}` and then `{"a":2}`. The first value ends at offset 7, and the byte at offset 8 is `{`. Accepting this file would time 7 bytes and present the result as the figure for the whole file, so it is refused with the message about needing exactly one well-formed value.

Results must also show which input they came from. Two saved outputs with the same benchmark names but different documents would otherwise be easy to confuse. `LabelDocument` sets the benchmark label to the given path in the three benchmarks that call `Document()`, and does nothing when no file was given, so the default output keeps its present form. The benchmarks with their own fixed input get no label, since the option does not affect them.

The heap settings deserve a thought. `main` fixes both the trim and the mapping threshold at `kHeapThreshold` so that page faults do not distort the figures, and the comment there speaks of several MiB per iteration. A large given file can build a tree that goes beyond the threshold, and the figures can then include those page faults again. I leave the values alone, because changing them could shift the default figures. The comment says instead what to expect with a large document.

I hold the path and the text together in one `std::optional` struct, so there is no state in which one is set without the other, and `Document()` only has to test whether the optional has a value. It is filled during start-up and only read afterwards, so the reference that `Document()` returns stays valid for the whole run. The `std::string_view::starts_with` call needs C++20, which the defaulted comparison operators in the JSON value header already require.

A check of this change should cover a few runs. Without the option, the benchmark names and the absence of labels should be as before. With a valid file, the parse, skip and write benchmarks should carry the path as their label, and a trailing newline should be accepted. A missing file, an empty file, a file with a truncated value and a file with two values should each print a message and exit with status 1 before any benchmark starts. Combining the option with one of the library's own, in either order, should honour both.

@@ -1,12 +1,19 @@
 // Reader and writer throughput over a ~1 MiB document shaped like the data
 // file: an array of rows with texts, integers, a float and nested metadata.
+// With --document=<path> the benchmarks over that document run over the JSON
+// value in the given file instead, and carry its path as their label.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -27,7 +34,63 @@
   return row;
 }
 
+constexpr std::string_view kDocumentFlag = "--document=";
+
+// The document named on the command line. Set by main before any benchmark
+// runs and only read afterwards.
+struct TGivenDocument {
+  std::string fPath;
+  std::string fText;
+};
+std::optional<TGivenDocument> gGivenDocument;
+
+// Makes the JSON value in the file at `path` the document. Says why on stderr
+// and returns false when the file cannot be used.
+bool LoadDocument(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting nothing counts as a failure, so an empty file ends here too.
+  if (!file || !(content << file.rdbuf())) {
+    std::fprintf(stderr, "json_bench: cannot read a document from '%s'\n", path.c_str());
+    return false;
+  }
+  std::string text = content.str();
+  // The reader ignores what follows the value. A second value would go
+  // unmeasured, and trailing blanks must not count as bytes processed.
+  const std::optional<size_t> end = json::SkipValue(text);
+  if (!end || text.find_first_not_of(" \t\r\n", *end) != std::string::npos) {
+    std::fprintf(stderr, "json_bench: '%s' does not hold exactly one well-formed JSON value\n", path.c_str());
+    return false;
+  }
+  text.resize(*end);
+  gGivenDocument = TGivenDocument{path, std::move(text)};
+  return true;
+}
+
+// Takes --document=<path> out of the arguments and loads the file; the last
+// one given counts. Returns false when a file cannot be used.
+bool TakeDocumentFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDocumentFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!LoadDocument(std::string(arg.substr(kDocumentFlag.size())))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Marks the figures of a benchmark that ran over a given document.
+void LabelDocument(benchmark::State& state) {
+  if (gGivenDocument) state.SetLabel(gGivenDocument->fPath);
+}
+
+// The given document, or else the built one.
 const std::string& Document() {
+  if (gGivenDocument) return gGivenDocument->fText;
   static const std::string document = [] {
     std::string text = "[";
     for (int id = 1; text.size() < kDocumentBytes; ++id) {
@@ -42,6 +105,7 @@
 
 void BM_ParseValue(benchmark::State& state) {
   const std::string& text = Document();
+  LabelDocument(state);
   for (auto _ : state) {
     std::optional<json::TValue> value = json::ParseValue(text);
     if (!value) std::abort();
@@ -53,6 +117,7 @@
 
 void BM_SkipValue(benchmark::State& state) {
   const std::string& text = Document();
+  LabelDocument(state);
   for (auto _ : state) {
     std::optional<size_t> end = json::SkipValue(text);
     if (!end) std::abort();
@@ -91,6 +156,7 @@
 
 void BM_ToJson(benchmark::State& state) {
   const json::TValue value = *json::ParseValue(Document());
+  LabelDocument(state);
   const size_t bytes = json::ToJson(value).size();
   for (auto _ : state) {
     std::string text = json::ToJson(value);
@@ -119,11 +185,14 @@
 // iteration, or serve a large block by a fresh mapping each time, and the
 // next iteration then pays a page fault per 4 KiB; whether that happens
 // depends on allocation order and sizes, not on the code under test. Fixed
-// thresholds keep the figures about the reader and the writer.
+// thresholds keep the figures about the reader and the writer. A large file
+// given with --document can go beyond them; its figures may then include
+// such page faults.
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, kHeapThreshold);
   mallopt(M_MMAP_THRESHOLD, kHeapThreshold);
   benchmark::Initialize(&argc, argv);
+  if (!TakeDocumentFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
